The calculator can lose an overflow or a domain error in the middle of an expression and show an ordinary number as a success. In degree mode, `1/10^400` gives "0", `tan(90)^0` gives "1", `atan(ln(0))` gives "-90" and `exp(ln(0))` gives "0". Such a wrong number also becomes `ans`.

When an infinite or undefined value is used as a divisor, on either side of `^`, or as the argument of `atan` or `exp`, the outcome should be "Math error". That also applies to `1/(1/10^400)`, which says "Division by zero" today. A plain `1/0` must still say "Division by zero".

Evaluate decides about Math error only once, by calling `std::isfinite` on the value that `p.Eval()` returned. That works as long as a NaN or an infinity survives to the end of the expression. Usually it does, because adding to an infinity, subtracting from it or multiplying it gives another infinity or a NaN. A few operations do not behave like that. They take a non-finite operand and return a perfectly finite number, and then the final check has nothing left to find.

Division is the plainest case. For `1/10^400`, `Power(10, 400)` overflows to infinity. `Divide(1, infinity)` passes the `b == 0` test and returns 0, so the outcome is Ok with the text "0". `std::pow` loses even more: it returns 1 for any base to the power 0 and for 1 to any power, even when the other operand is NaN, and it returns 0 for an infinite base with a negative exponent. So `tan(90)^0` in degree mode calls `Power` with NaN and 0 and comes out as 1. `std::atan` maps an infinity to a quarter turn, and `std::exp` maps negative infinity to 0.

The consequence goes beyond one wrong line on the screen. A successful evaluation becomes `ans` and the newest history entry, so the false 0 or 1 feeds the next calculation. It can also produce the wrong failure: in `1/(1/10^400)` the inner division yields 0, and the outer one then throws `DivisionByZero`, although the real cause is the overflow.

I want to check the operands exactly where they can be lost. A small helper, `Finite`, returns its argument or throws a `MathError`, and I use it on the divisor in `Divide`, on both operands of `Power`, and on the arguments of `AtanDeg` and `Atan`. The throw takes the same path out of `p.Eval()` that `DivisionByZero` already takes, so the technique is not new here. The dividend needs no check, because an infinite or NaN dividend over a finite divisor stays non-finite and still reaches the final check. `exp` is not among the functions that Evaluate registers beside `ln` and `log`, so it presumably comes from muParser itself. I define an `Exp` that checks its argument and register it under the same name; for finite arguments it is simply `std::exp`.

The alternative is to check the result of each operator and function as it is produced. That would also catch these cases, but it changes more than is needed. `10^400+1/0` reports "Division by zero" today, because the addition is never reached, and a check on the result of `Power` would turn it into "Math error". Checking only the operands that can disappear leaves such expressions alone.

Order matters inside `Divide`. I keep the `b == 0` test first, so `1/0` and also `ln(0)/0` still report "Division by zero". Where an operand check does fire, evaluation stops at that point. An expression that would have failed later for another reason, such as `1/10^400+1/0`, therefore now reports "Math error", which names the failure that happens first. Other functions that muParser supplies by itself keep their behaviour, and whether any of those hides an infinity would have to be checked separately.

With an exception for this failure, the final check can use it as well. `Finite(v)` replaces the hand-written branch, and one catch clause sets the kind and the text "Math error" for both routes. Since the throw happens before `r.value` is assigned, the outcome carries no stray number. A result that is itself non-finite, such as `10^400` or `tan(90)`, still ends as "Math error", just as before.

Tests should pin down "Math error" for `1/10^400`, `tan(90)^0`, `1^ln(0)`, `atan(ln(0))` in both angle units, `exp(ln(0))` and `1/(1/10^400)`. They should also confirm that `ans` keeps its earlier value after one of these, as an existing test already does for `1/0`. On the other side, `exp(0)` should give "1", `2^0` should give "1", and `1/0` should keep its own text, so that the new checks do not reach ordinary input.

@@ -21,6 +21,18 @@
 // Thrown by the division operator; muParser itself would return infinity for x/0.
 struct DivisionByZero {};
 
+// Thrown for a number that is not finite: NaN from outside a function's domain, or infinity from
+// overflow. Evaluate reports it as Math error.
+struct MathError {};
+
+// Passes a finite v on. Most operators and functions turn an infinite or NaN operand into another
+// such value, which the check of the final result finds. Those below that can make a finite number
+// of it check the operand with this, since the failure would be lost there.
+double Finite(double v) {
+  if (!std::isfinite(v)) throw MathError{};
+  return v;
+}
+
 double Add(double a, double b) { return a + b; }
 double Subtract(double a, double b) { return a - b; }
 double Multiply(double a, double b) { return a * b; }
@@ -28,9 +40,12 @@
   // The throw leaves p.Eval and is caught in Evaluate, which reports DivisionByZero rather than an
   // infinity.
   if (b == 0) throw DivisionByZero{};
-  return a / b;
-}
-double Power(double a, double b) { return std::pow(a, b); }
+  // Dividing by an infinity would give an ordinary 0, so 1/10^400 would pass for a result.
+  return a / Finite(b);
+}
+// pow gives 1 for x^0 and 1^y even when the other operand is NaN, and 0 for an infinite base with a
+// negative exponent, so both operands are checked.
+double Power(double a, double b) { return std::pow(Finite(a), Finite(b)); }
 double Percent(double a) { return a / 100; }
 
 constexpr double kDegree = std::numbers::pi / 180;
@@ -68,13 +83,16 @@
 // The inverse functions return degrees for the degree mode.
 double AsinDeg(double v) { return std::asin(v) / kDegree; }
 double AcosDeg(double v) { return std::acos(v) / kDegree; }
-double AtanDeg(double v) { return std::atan(v) / kDegree; }
+// atan of an infinity would be a plain 90 degrees.
+double AtanDeg(double v) { return std::atan(Finite(v)) / kDegree; }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
 double Asin(double v) { return std::asin(v); }
 double Acos(double v) { return std::acos(v); }
-double Atan(double v) { return std::atan(v); }
+double Atan(double v) { return std::atan(Finite(v)); }
+// exp of a negative infinity would be a plain 0.
+double Exp(double v) { return std::exp(Finite(v)); }
 double Ln(double v) { return std::log(v); }
 double Log10(double v) { return std::log10(v); }
 
@@ -154,6 +172,7 @@
     p.DefineFun("atan", deg ? AtanDeg : Atan);
     p.DefineFun("ln", Ln);
     p.DefineFun("log", Log10);
+    p.DefineFun("exp", Exp);
     p.DefineConst("pi", std::numbers::pi);
     p.DefineVar("ans", &ans);
     p.DefineVar("mem", &mem);
@@ -167,15 +186,14 @@
       return r;
     }
     // NaN from a function outside its domain (sqrt of a negative number, tan 90 in degrees) or
-    // infinity from overflow both become Math error.
-    if (!std::isfinite(v)) {
-      r.kind = CalcOutcome::Kind::MathError;
-      r.text = "Math error";
-      return r;
-    }
+    // infinity from overflow both become Math error, here or already in an operand check.
+    r.value = Finite(v);
     r.kind = CalcOutcome::Kind::Ok;
-    r.value = v;
     r.text = FormatCalcResult(v, decimalSep_);
+  } catch (const MathError&) {
+    r.kind = CalcOutcome::Kind::MathError;
+    r.text = "Math error";
+    return r;
   } catch (const DivisionByZero&) {
     r.kind = CalcOutcome::Kind::DivisionByZero;
     r.text = "Division by zero";
